Checking a password against what an account has stored is harder to follow than it should be. What counts as a usable Argon2id string, an old SHA-256 hash or something unusable is decided in scattered conditions, partly inside the legacy check. The Argon2id verification under a hashing slot is written out twice, and the hex text of the old digest is built by hand. Please restructure this so that the stored form is recognised once, up front, and each piece of work exists once. Results, stored formats and the work spent on wrong passwords must stay the same.

Verify has to answer for three kinds of stored text: an Argon2id string, the salted SHA-256 of the first versions, and text that can match no password. The present code never names these three cases. It tests for the `$argon2id$` prefix first, then leaves the length and salt tests of the old form to VerifyLegacy, and finally tests the length of the Argon2id string after the first branch has closed. To learn which texts are unusable, I have to combine conditions from two functions.

That layout also produces repetition. The pair of calling VerifyNothing and returning `PasswordCheck::kWrong` appears twice in Verify, once for old or unknown text and once for an overlong Argon2id string. If somebody adds a further rejection and forgets the first half of the pair, the answer comes back without the work that the other wrong answers carry. The rule deserves a single place.

The Argon2id check is doubled as well. Verify opens a nested block so that a SlotGuard covers crypto_pwhash_str_verify, and VerifyNothing takes a guard and makes the same call against `stand_in_`. These two must do the same kind of work, because VerifyNothing exists to resemble a failed Verify. Sharing one function makes that resemblance follow from the structure, where today it depends on two bodies being kept in step.

I start with a small enum, StoredForm, and a function FormOf that maps the stored text and the legacy salt to one of its values. Text with the Argon2id prefix is kArgon2id when it is shorter than crypto_pwhash_STRBYTES, and kUnusable otherwise. Text without the prefix is kLegacySha256 when it has the length of a hex SHA-256 digest and the salt is not empty, and kUnusable in every other case. The prefix is tested first, as it is now, so a legacy salt passed along with an Argon2id string has no influence.

Verify then reads as a sequence of decisions about that value. An old hash that VerifyLegacy accepts returns kRightButRehash. Anything else that is not kArgon2id goes through VerifyNothing once and returns kWrong, which covers a wrong password for an old hash as well as unusable text. Only a usable Argon2id string reaches the copy into `terminated` and the real verification. I considered a switch, but two of its three cases would have to fall out to the same ending, and two plain conditions say that more directly.

The shared check becomes MatchesArgon2id in the anonymous namespace. It takes the slots by reference, holds a SlotGuard for its whole body and returns whether the password matches. A private member function would be the obvious alternative, but that needs a new declaration in the class, while a local function needs nothing outside this source. The guard is released when the function returns, so the question of whether a rehash is needed is still asked without a slot held, just as after the nested block today.

VerifyLegacy loses its opening test, since FormOf now answers it. This makes the length a precondition: the comparison reads a full digest's worth of hex characters from `stored`, so the function must not be called with shorter text. Verify calls it only for kLegacySha256, and I leave a comment at that spot to say so. Keeping a second copy of the test would be harmless, but it would bring back the split knowledge that I want to remove.

The hex conversion is the other part of VerifyLegacy that I replace. The loop splits each byte into two nibbles and looks them up in a digit table, which requires three constants used for nothing else. libsodium offers sodium_bin2hex, which writes the same lower-case digits, and the file already depends on that library. It also writes a terminator, so the buffer needs one character more than the digest has digits, while the comparison must still cover only the digits. I use kLegacyHexLength for both sizes and for the length test in FormOf.

I deliberately do not decode the stored text to bytes and compare digests. A decoder such as sodium_hex2bin accepts upper-case digits too, so some text that is refused today would begin to match. Encoding the computed digest and comparing text with sodium_memcmp keeps exactly the present set of accepted hashes.

Two inputs show that the answers hold. With stored text `abc`, salt `x` and any password, the present code finds no prefix, VerifyLegacy returns false because 3 is not 64, VerifyNothing runs, and the result is kWrong. Under the new structure FormOf returns kUnusable, VerifyNothing runs once, and the result is again kWrong. For an old hash, a digest byte of 0x3f becomes `3` followed by `f` in the loop, and sodium_bin2hex writes the same two characters, so a right password still gives kRightButRehash.

The boundaries deserve the same care. A string with the Argon2id prefix and exactly crypto_pwhash_STRBYTES characters is rejected today by the `>=` comparison, and `<` in FormOf rejects it as well; one character fewer is still passed to the library. Sixty-four hex digits with an empty salt are refused before any SHA-256 is computed, as now. The accounts code passes the password, the stored text and the salt to Verify and makes a new hash on kRightButRehash, so it needs no adjustment.

A test should pin down the result for each form: a right and a wrong password for a fresh Argon2id string, the same pair for an old hash with its salt, an old hash with an empty salt, an old hash in upper-case digits, short arbitrary text, and a prefixed string at the length limit. The cheap PasswordCost::kMinimum suits this. I would not assert on elapsed time, because that would be fragile; the single call to VerifyNothing in Verify is easier to confirm by reading.

@@ -11,10 +11,25 @@
 namespace {
 
 constexpr std::string_view kArgon2idPrefix = "$argon2id$";
-constexpr std::string_view kHexDigits = "0123456789abcdef";
-constexpr std::size_t kNibbleBits = 4;
-constexpr unsigned kNibbleMask = 0x0f;
+constexpr std::size_t kLegacyHexLength = 2 * crypto_hash_sha256_BYTES;
 constexpr std::size_t kStandInPasswordBytes = 32;
+
+// What the stored text of an account's password can be.
+enum class StoredForm {
+  kArgon2id,
+  kLegacySha256,  // of the server's first versions, with a salt of its own
+  kUnusable       // matches no password
+};
+
+// Looks only at the outer form: the text may still turn out not to match.
+StoredForm FormOf(std::string_view stored, std::string_view legacy_salt) {
+  if (stored.starts_with(kArgon2idPrefix)) {
+    // The library wants a terminated string of at most STRBYTES.
+    return stored.size() < crypto_pwhash_STRBYTES ? StoredForm::kArgon2id : StoredForm::kUnusable;
+  }
+  const bool legacy = stored.size() == kLegacyHexLength && !legacy_salt.empty();
+  return legacy ? StoredForm::kLegacySha256 : StoredForm::kUnusable;
+}
 
 // Holds one hashing slot for the duration of a hash.
 class SlotGuard {
@@ -31,6 +46,12 @@
 std::ptrdiff_t SlotCount() {
   const auto cores = static_cast<std::ptrdiff_t>(std::max(1U, std::thread::hardware_concurrency()));
   return std::min(cores, PasswordHasher::kMaxConcurrentHashes);
+}
+
+// The work of checking one password against an Argon2id string, in a slot.
+bool MatchesArgon2id(PasswordHasher::HashSlots& slots, const std::string& hash, std::string_view password) {
+  const SlotGuard slot(slots);
+  return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
 }  // namespace
@@ -57,25 +78,19 @@
 
 PasswordCheck PasswordHasher::Verify(std::string_view password, std::string_view stored,
                                      std::string_view legacy_salt) {
-  if (!stored.starts_with(kArgon2idPrefix)) {
+  const StoredForm form = FormOf(stored, legacy_salt);
+  if (form == StoredForm::kLegacySha256 && VerifyLegacy(password, stored, legacy_salt)) {
+    return PasswordCheck::kRightButRehash;
+  }
+  if (form != StoredForm::kArgon2id) {
     // A right old password costs a new hash on the way; a wrong one the same
-    // time, so that it does not single out the accounts of old hashes.
-    if (VerifyLegacy(password, stored, legacy_salt)) return PasswordCheck::kRightButRehash;
-    VerifyNothing(password);
-    return PasswordCheck::kWrong;
-  }
-  // The library wants a terminated string of at most STRBYTES.
-  if (stored.size() >= crypto_pwhash_STRBYTES) {
+    // time, so that it does not single out the accounts of old hashes. The
+    // same goes for a stored text that is unusable.
     VerifyNothing(password);
     return PasswordCheck::kWrong;
   }
   const std::string terminated(stored);
-  {
-    const SlotGuard slot(slots_);
-    if (crypto_pwhash_str_verify(terminated.c_str(), password.data(), password.size()) != 0) {
-      return PasswordCheck::kWrong;
-    }
-  }
+  if (!MatchesArgon2id(slots_, terminated, password)) return PasswordCheck::kWrong;
   // A hash made at another cost (a database of tests, or an older setting)
   // is brought to the server's current cost.
   return crypto_pwhash_str_needs_rehash(terminated.c_str(), ops_limit_, mem_limit_) != 0
@@ -84,25 +99,22 @@
 }
 
 void PasswordHasher::VerifyNothing(std::string_view password) {
-  const SlotGuard slot(slots_);
   // Never matches: the stand-in's password is random bytes nobody knows.
-  [[maybe_unused]] const int never = crypto_pwhash_str_verify(stand_in_.c_str(), password.data(), password.size());
+  [[maybe_unused]] const bool never = MatchesArgon2id(slots_, stand_in_, password);
 }
 
 // The first versions stored the SHA-256 of "<salt>:<password>" as 64 hex digits.
 bool PasswordHasher::VerifyLegacy(std::string_view password, std::string_view stored, std::string_view salt) const {
-  if (stored.size() != 2 * crypto_hash_sha256_BYTES || salt.empty()) return false;
+  // Called for StoredForm::kLegacySha256 only: stored has kLegacyHexLength
+  // characters, and there is a salt.
   const std::string salted = std::string(salt) + ":" + std::string(password);
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
   crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(salted.data()), salted.size());
-  std::string hex;
-  for (const unsigned char byte : digest) {
-    hex.push_back(kHexDigits[byte >> kNibbleBits]);
-    hex.push_back(kHexDigits[byte & kNibbleMask]);
-  }
+  std::array<char, kLegacyHexLength + 1> hex{};  // the digits and a terminator
+  sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
   // Compared in constant time: the time taken tells nothing about how much
   // of the hash matched.
-  return sodium_memcmp(hex.data(), stored.data(), hex.size()) == 0;
+  return sodium_memcmp(hex.data(), stored.data(), kLegacyHexLength) == 0;
 }
 
 }  // namespace kestrova::server
